The console code spells out the same grid rules in several functions. Scrolling, `clreol` and `clrscr` each have a loop that blanks cells in the current colours, `gettext` and `puttext` each carry the same four-way screen bounds test, and the conversion from coordinates counted from 1 to array indexes is written by hand wherever these functions or `putch` touch a cell. A slip in any copy would misplace or miscolour text. Please state each rule once and have these functions share it. What ends up on the screen, in the buffers and at the cursor must stay exactly as it is.

Three rules about the grid are repeated here. The first is indexing: screen coordinates start at 1, so a cell is reached as `console.cells[y - 1][x - 1]`. The second is blanking: a run of cells up to `console.right` gets `Cell{kBlank, current_attr()}`. The third is clipping: `gettext` and `puttext` both test `x < 1 || y < 1 || x > kScreenCols || y > kScreenRows`. None of the copies is wrong today, but nothing keeps them in agreement, and the index arithmetic is easy to get wrong by one.

The copying loop in `scroll_area_up` shows the cost best. It assigns `console.cells[y][x - 1]` to `console.cells[y - 1][x - 1]`, and its comment has to explain that `cells[y]` is the row below. If a small function `screen_cell(x, y)` does the subtraction, the same statement becomes `screen_cell(x, y) = screen_cell(x, y + 1)`, which says directly that a row takes the one below it. The header already has `cell_at`, but it returns a `const Cell&` for reading the grid back, so it cannot serve the writes. I don't want to widen that interface for an internal need, so the writable accessor goes in the unnamed namespace.

For blanking, the three loops differ only in the row and the first column, because all of them stop at `console.right`. A function `blank_row_from(x, y)` therefore fits them exactly: the scroll passes `console.left` and `console.bottom`, `clreol` passes the cursor position, and `clrscr` passes `console.left` for each row of the area. I considered a general rectangle fill, but `clreol` and the scroll would then have to supply a right edge and a second row that never vary. With an area from column 10 to 20 and the cursor at column 12, `clreol` blanks columns 12 to 20 today and will do the same through the shared function.

The scroll must keep its direction. Going from `console.top` downward reads each row before it is overwritten. With the top at 3 and the bottom at 5, row 4 goes to row 3, row 5 goes to row 4, and row 5 is then blanked. With the top equal to the bottom, the copying loop does not run and only the blanking happens. Both cases hold before and after, so only the wording of the comment needs to change, since it refers to raw indexes.

For clipping, `on_screen(x, y)` states the test positively, as the exact negation of the present condition. In `gettext` this also removes the early `continue` and its separate pair of writes: the loop picks either the real cell or `Cell{kBlank, 7}` and writes character and attribute once. Reading columns 80 to 81 of row 25 gives four bytes under both forms: the two of the last cell on the screen, then 32 and 7. The conditional operator evaluates only the chosen side, so `screen_cell` is never called with coordinates off the screen.

In `puttext`, the buffer pointer advances in the loop header, so a clipped cell still consumes its two bytes whether it is skipped by `continue` or by a condition around the write. Putting columns 0 to 1 of row 1 from the bytes 65, 30, 66, 30 skips the first pair and stores 66 with attribute 30 at column 1, both now and afterwards. The existing comment about stepping `in` remains correct.

`putch` has only the indexing in common with the others, so it just uses the accessor for its write; its wrapping stays as it is. I leave the accessor unchecked, because the drawing functions work inside the text area, which should always lie on the screen, and the rectangle functions check first. The public signatures are untouched, so callers such as the window code that saves the bottom row with `gettext` need no change.

Tests should pin down the shared rules at their edges: a scroll in an area one row high and in one that is narrower than the screen, `clreol` from the middle of a row with cells outside the area left alone, and `clrscr` homing the cursor. Rectangles that hang over an edge of the screen deserve a check in both `gettext` and `puttext`, comparing the bytes and the cells that follow a clipped one.

@@ -22,14 +22,26 @@
   return x >= console.left && x <= console.right && y >= console.top && y <= console.bottom;
 }
 
-// With y counted from 1, cells[y] is the row below cells[y - 1], so going downward reads each row
-// before it is overwritten. An area one row high skips the copy and is only blanked.
+bool on_screen(int x, int y) {
+  return x >= 1 && x <= kScreenCols && y >= 1 && y <= kScreenRows;
+}
+
+// Takes screen coordinates, counted from 1. They are not checked: test with on_screen first where
+// they may lie outside the grid.
+Cell& screen_cell(int x, int y) { return console.cells[y - 1][x - 1]; }
+
+// Blanks screen row y from column x to the right edge of the text area, in the current colours.
+void blank_row_from(int x, int y) {
+  for (; x <= console.right; ++x) screen_cell(x, y) = Cell{kBlank, current_attr()};
+}
+
+// Each row takes the one below it, so going downward reads each row before it is overwritten. An
+// area one row high skips the copy and is only blanked.
 void scroll_area_up() {
   for (int y = console.top; y < console.bottom; ++y)
     for (int x = console.left; x <= console.right; ++x)
-      console.cells[y - 1][x - 1] = console.cells[y][x - 1];
-  for (int x = console.left; x <= console.right; ++x)
-    console.cells[console.bottom - 1][x - 1] = Cell{kBlank, current_attr()};
+      screen_cell(x, y) = screen_cell(x, y + 1);
+  blank_row_from(console.left, console.bottom);
 }
 
 // Moves the cursor down one row, scrolling when it is on the last row.
@@ -101,7 +113,7 @@
     default:
       break;
   }
-  console.cells[console.cursor_y - 1][console.cursor_x - 1] = Cell{static_cast<uint8_t>(c), current_attr()};
+  screen_cell(console.cursor_x, console.cursor_y) = Cell{static_cast<uint8_t>(c), current_attr()};
   // The wrap comes as soon as the last column is filled, so a character put in the bottom right
   // corner scrolls the area at once.
   if (console.cursor_x < console.right) {
@@ -142,14 +154,10 @@
   return cputs(big.data());
 }
 
-void clreol() {
-  for (int x = console.cursor_x; x <= console.right; ++x)
-    console.cells[console.cursor_y - 1][x - 1] = Cell{kBlank, current_attr()};
-}
+void clreol() { blank_row_from(console.cursor_x, console.cursor_y); }
 
 void clrscr() {
-  for (int y = console.top; y <= console.bottom; ++y)
-    for (int x = console.left; x <= console.right; ++x) console.cells[y - 1][x - 1] = Cell{kBlank, current_attr()};
+  for (int y = console.top; y <= console.bottom; ++y) blank_row_from(console.left, y);
   console.cursor_x = console.left;
   console.cursor_y = console.top;
 }
@@ -163,12 +171,7 @@
     for (int x = left; x <= right; ++x) {
       // Cells off the screen still fill their two bytes, so the buffer keeps the layout of the
       // full rectangle.
-      if (x < 1 || y < 1 || x > kScreenCols || y > kScreenRows) {
-        *out++ = kBlank;
-        *out++ = 7;
-        continue;
-      }
-      const Cell& c = console.cells[y - 1][x - 1];
+      const Cell c = on_screen(x, y) ? screen_cell(x, y) : Cell{kBlank, 7};
       *out++ = c.ch;
       *out++ = c.attr;
     }
@@ -180,8 +183,7 @@
     for (int x = left; x <= right; ++x, in += 2) {
       // The loop still steps `in` past a clipped cell, which keeps the later cells lined up with
       // the buffer.
-      if (x < 1 || y < 1 || x > kScreenCols || y > kScreenRows) continue;
-      console.cells[y - 1][x - 1] = Cell{in[0], in[1]};
+      if (on_screen(x, y)) screen_cell(x, y) = Cell{in[0], in[1]};
     }
 }
 
